Assistive technology cannot use the up-down spinner today. It is announced as an ordinary widget, and a screen reader can neither read its position and limits nor step it or set a value. Please make it appear as a spin box with its current value, range and step size, which can be increased, decreased or set directly. Such requests are user actions, so OnChanging must be asked first and may veto them. Position changes, including those made from code, should be announced to assistive technology. Mouse, keyboard and wheel behaviour stays as it is.

The spinner is a plain QWidget that paints its own two buttons, and Qt knows nothing about what those buttons mean. The constructor sets a focus policy, a size and the repeat timer, and it registers nothing with Qt's accessibility layer. The default accessible object for a QWidget has a generic role, no value text and no value interface. A screen reader user can therefore reach the control with the Tab key, but is not told that it is a spin box or which number it holds.

The missing value matters more here than for most custom widgets, because the number is not in the widget at all. ShowPosition writes it to a separate QLabel, if there is one, and nothing connects that label to the spinner for an assistive tool. When Step or SetPosition moves the position, the label text changes and the spinner itself reports no new value.

Qt already has the right model for this: the SpinBox role together with QAccessibleValueInterface, which carries a current value, a minimum, a maximum and a step size. I derive a file-local class, TUpDownAccessible, from QAccessibleWidget and that interface. The QAccessibleWidget base keeps the usual handling of name, focus and geometry. All the data I need comes from public accessors of TUpDown, so the public class does not have to change.

The alternative would be to put the number into the widget's accessible name or description on every change. That is less code, but a screen reader would then treat the number as part of the name. It would also offer no limits and no way to change the value. It could overwrite a name that a form has set, too. A real value interface avoids these problems.

The accessible object comes from a factory that Qt asks by class name, and the factory uses qobject_cast to answer only for a TUpDown. I install it at the start of the constructor, before the widget sets its focus policy or size. QAccessible::installFactory ignores a factory that is already present, so calling it for every spinner is harmless. A static flag of my own would be worse, because Qt clears its factory list when the application object goes away, and a later application in the same process would then get no factory.

The range needs care, because Min may be larger than Max. The comment in SetPosition covers that case: with Min 10 and Max 0, SetPosition(20) gives 10. An assistive tool expects the minimum to be the smaller number, so the accessible object orders the two bounds with std::min and std::max, as SetPosition does. For that spinner it reports 0 as the minimum and 10 as the maximum. The step size is the absolute value of Increment, since a negative step size has no meaning to a screen reader.

The same reversal affects the increase and decrease actions. To a screen reader, "increase" means that the number gets larger, but the up arrow counts down when Max is below Min. A negative Increment reverses it once more. The accessible object therefore picks the arrow key that really raises the value: Key_Up when the range is in normal order and Increment is not negative, and Key_Down when exactly one of these is reversed. With Min 10, Max 0, Increment 3 and position 2, increase sends Key_Down and the position becomes 5. Mapping it blindly to Key_Up would lower the value to 0.

I deliver these actions as a QKeyEvent sent to the spinner, because keyPressEvent already turns the two arrow keys into Step. The action then gets the same target, the same silence at an end, the same question to OnChanging and the same treatment of a veto as a real key press. Repeating that logic outside Step would create a second set of stepping rules that could drift away from the first. The cost is a hidden dependency on the key handling, so I put a comment in keyPressEvent that states it. One thing still has to be checked: an application-wide event filter that consumes arrow keys would also consume these actions.

Setting a value directly cannot go through Step, since Step moves by one increment only. SetPosition alone is not right either, because it asks nobody, and a request from a screen reader is as much a user action as a click. The question to OnChanging currently sits inside Step, with a copied handler, a Guarded call and a QPointer that detects a destroyed spinner. I move that part into a file-local function, MayChange, which returns true only if the spinner survives, the handler finishes without raising and AllowChange is still true. Step and the direct setter both call it.

Step keeps its own QPointer, because after a refusal it calls Release, and that is safe only while the spinner exists. The results of Step therefore stay the same: a veto or an exception still ends the hold, a destroyed spinner is not touched again, and a step that would not move still returns before anything is asked. The direct setter calls SetPosition only when MayChange returns true, so it does not touch a spinner that the handler has deleted.

The platform may pass the wanted value as a double, so the setter reads a double, rejects non-numeric text and non-finite numbers, clamps to the ordered range and only then rounds. With a range from 0 to 100 and position 40, a request for 250.0 asks OnChanging once and moves to 100 if it is allowed. Clamping before the conversion to int matters, since a huge double would not fit into an int. A request that equals the current position asks nothing, in line with the early return in Step. A disabled spinner ignores direct values as well as the two step actions.

Announcements belong where position_ changes, which is in SetPosition and Step. ShowPosition looks like a tempting common place, but SetAssociate probably calls it as well, and attaching a label is not a change of value. SetPosition compares the clamped value with the old one and sends a QAccessibleValueChangeEvent only if they differ. If a spinner with a range from 0 to 100 stands at 9 and code calls SetPosition(9) again, as a form does when it reads back a device setting, the screen reader stays quiet. A call to SetPosition(12) writes the label as before and now also announces 12.

These events are not OnChanging calls, so setting the position from code still asks no handler. The helper returns at once when QAccessible::isActive() is false, which keeps the cost negligible for people who use no assistive tool. The limits and the step size need no event of their own in this design, because the accessible object stores no copies and reads Min, Max and Increment from the spinner whenever it is asked.

A test can get the object through QAccessible::queryAccessibleInterface and needs no screen reader. It should pin down the SpinBox role, the value text and the four numbers, for a normal range and for a reversed one. It should also run increase on a reversed range, since a wrong key would show there first. For direct values I would check the clamp at 250.0, a veto that leaves the position alone, a handler that raises, and a handler that deletes the spinner. A disabled spinner should refuse the actions and the direct value without asking OnChanging.

@@ -3,19 +3,27 @@
  * into calls to Step, which gets the new position from Target, asks OnChanging and only then moves
  * and refreshes the label. A press sets pressed_ and starts repeat_; its timeouts keep stepping
  * until Release, called on release, veto, a lost button, a foreign modal window or disabling.
+ * Assistive tools see a spin box through TUpDownAccessible: its step actions arrive as arrow
+ * keys, and a value set directly asks OnChanging through MayChange, as Step does.
  */
 #include "framework/UpDown.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "framework/Guard.h"
 
@@ -25,9 +33,107 @@
 constexpr int kRepeatPeriodMs = 100;  // between repeated steps
 constexpr int kWheelStep = 120;       // one notch of a mouse wheel
 
+// Asks OnChanging whether a user action may move the position. A handler that raised (or
+// destroyed the spinner) vetoes, so after false the caller must check that the spinner lives.
+bool MayChange(TUpDown* upDown) {
+  bool allow = true;
+  // Stays true when the handler raises, since the lambda's last line is then never reached.
+  bool failed = true;
+  QPointer<TUpDown> self(upDown);
+  Guarded([&] {
+    // A copy, so a handler that reassigns OnChanging still runs to its end.
+    const TUDChangingEvent handler = upDown->OnChanging;
+    handler(upDown, allow);
+    failed = false;
+  });
+  return self && !failed && allow;
+}
+
+// Tells assistive tools, if any are running, that the position has moved.
+void AnnouncePosition(TUpDown* upDown) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(upDown, upDown->Position());
+  QAccessible::updateAccessibility(&event);
+}
+
+// The spinner as assistive tools see it: a spin box with a value, a range and two actions.
+class TUpDownAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TUpDownAccessible(TUpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text which) const override {
+    if (which == QAccessible::Value) return QString::number(Spinner()->Position());
+    return QAccessibleWidget::text(which);
+  }
+
+  // The bounds are ordered, since Max may be below Min.
+  QVariant currentValue() const override { return Spinner()->Position(); }
+  QVariant minimumValue() const override { return std::min(Spinner()->Min(), Spinner()->Max()); }
+  QVariant maximumValue() const override { return std::max(Spinner()->Min(), Spinner()->Max()); }
+  QVariant minimumStepSize() const override { return std::abs(Spinner()->Increment()); }
+
+  void setCurrentValue(const QVariant& value) override {
+    TUpDown* upDown = Spinner();
+    bool ok = false;
+    const double wanted = value.toDouble(&ok);
+    if (!ok || !std::isfinite(wanted) || !upDown->isEnabled()) return;
+    // Clamped before the conversion, so a huge value cannot overflow int.
+    const double inRange = std::clamp(wanted, minimumValue().toDouble(), maximumValue().toDouble());
+    const int target = static_cast<int>(std::lround(inRange));
+    // A user action, so unlike SetPosition from code it may be vetoed.
+    if (target != upDown->Position() && MayChange(upDown)) upDown->SetPosition(target);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Spinner()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (!IsStep(name)) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!Spinner()->isEnabled()) return;
+    // Sent as the arrow key, so that it goes through Step like any other user step.
+    QKeyEvent press(QEvent::KeyPress, KeyFor(name), Qt::NoModifier);
+    QCoreApplication::sendEvent(Spinner(), &press);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!IsStep(name)) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(KeyFor(name)).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  TUpDown* Spinner() const { return static_cast<TUpDown*>(widget()); }
+
+  static bool IsStep(const QString& name) { return name == increaseAction() || name == decreaseAction(); }
+
+  // Increase always means a larger number, but the up arrow counts down when Max < Min, and a
+  // negative Increment turns it round once more.
+  Qt::Key KeyFor(const QString& name) const {
+    const bool upRaises = (Spinner()->Max() >= Spinner()->Min()) == (Spinner()->Increment() >= 0);
+    return (name == increaseAction()) == upRaises ? Qt::Key_Up : Qt::Key_Down;
+  }
+};
+
+QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
+  auto* upDown = qobject_cast<TUpDown*>(object);
+  return upDown != nullptr ? new TUpDownAccessible(upDown) : nullptr;
+}
+
 }  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory it already has, and drops them all with the application object.
+  QAccessible::installFactory(MakeAccessible);
   setFocusPolicy(Qt::StrongFocus);
   resize(sizeHint());
   connect(&repeat_, &QTimer::timeout, this, [this] {
@@ -60,8 +166,10 @@
   // std::clamp needs low <= high, so the bounds are ordered first; with Min 10 and Max 0,
   // SetPosition(20) gives 10.
   const int clamped = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+  const bool moved = clamped != position_;
   position_ = clamped;
   ShowPosition();
+  if (moved) AnnouncePosition(this);
 }
 
 void TUpDown::SetAssociate(QLabel* label) {
@@ -89,23 +197,15 @@
   const int target = Target(up);
   // A step that would not move, such as at an end without Wrap, fires nothing.
   if (target == position_) return;
-  bool allow = true;
-  // Stays true when the handler raises, since the lambda's last line is then never reached.
-  bool failed = true;
   QPointer<TUpDown> self(this);
-  Guarded([&] {
-    // A copy, so a handler that reassigns OnChanging still runs to its end.
-    const TUDChangingEvent handler = OnChanging;
-    handler(this, allow);
-    failed = false;
-  });
-  // A handler that raised (or destroyed the spinner) vetoes the step.
-  if (!self || failed || !allow) {
+  if (!MayChange(this)) {
+    // The handler may have destroyed the spinner.
     if (self) Release();
     return;
   }
   position_ = target;
   ShowPosition();
+  AnnouncePosition(this);
   update();
 }
 
@@ -159,6 +259,7 @@
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
+  // TUpDownAccessible sends these two keys for its increase and decrease actions.
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
     Step(event->key() == Qt::Key_Up);
   else
